The radio tests cover two of the addresses the radio may fetch only weakly: a station looked up by its uuid, and the music service's current-info address. The TLS fixture has no answer for either, so the command's handling of them is untested. I want both fetched through the command, with checks on what is sent and on how successful, empty and failed answers come back. The address and uuid tables should also cover more accepted and refused spellings of these two, including the case where no music service is configured. The program itself must not change.

The fixture handler `directory` decides what the radio command can be tested against. Near its end it answers the music service's `/api/voice/broadcast/channel/list`, and everything it does not recognise falls through to `ex.respond(500, {}, "unexpected")`. Neither the current-info path nor a station path under `/json/stations/byuuid/` has a branch there. Both are addresses that `radio_url_allowed` documents as allowed, so the gap is in the tests and not in the program.

One input shows the effect. A request for `/json/stations/byuuid/9617a958-0601-11e8-ae97-52543be04c81` passes the address check and reaches the fixture, which answers 500 with the body `unexpected`. The command documents that a status outside 2xx comes back with no headers and no body, so a test would see `statusCode` 500 and two empty members. With a station branch in the fixture, the same request gives `statusCode` 200, a `cache-control` of `max-age=60`, and a JSON list holding that uuid.

I extend the existing handler instead of starting a second fixture server for these tests. `RadioRequestTest` already connects the directory host and the music host to one server over TLS, and a separate server would repeat that set-up for two more paths. The 500 fallback stays last, so a request for an unplanned path still shows up as an unexpected answer.

The station branch matches by prefix and echoes the uuid it receives in its body. That makes the response itself evidence of what was sent: if the uuid were changed on the way out, the body would differ from the expected text. A small `station_body` helper builds the text for both the fixture and the assertions, so the two cannot drift apart. The body also carries a non-ASCII station name, so the lookup passes through the UTF-8 path as well.

I select the station variants by query, with `case=none`, `case=203` and `case=503`. The path has to hold a valid uuid to be allowed at all, so encoding the scenario there would mean inventing special uuids. Any query is allowed by the documented rule, which makes it the natural place for a test switch.

The status variants matter because the contract draws the line between 2xx and everything else, not between 200 and everything else. A 203 therefore has to arrive with its body, and a 503 has to arrive as status 503 with an empty body and no headers, even though the fixture sends both a body and a `Cache-Control` header. The empty list under `case=none` pins down that a lookup which finds nothing is a normal answer with the body `[]`, and not a failure.

Letter case needs its own check. A station uuid may use hexadecimal digits in either case, and the parsed URL lowers the case of the host but has no reason to touch the path. Looking up `9617A958-0601-11E8-AE97-52543BE04C81` with `?hidebroken=true` should therefore put exactly that text and that query on the request line. I assert this on the recorded target as well as on the echoed body.

For the current-info address I give the command a deliberately untidy spelling: an upper-case scheme, mixed case in the host, an explicit port 443 and a `./` segment. The request that arrives should have the target `/api/voice/broadcast/channel/currentinfo?id=1` and the host `music.example`. This checks that the parsed address is what travels, on the music service's host and not just on the directory's.

That answer also sends `Pragma` twice and one `Set-Cookie`. The documented outcome is a single `pragma` value joined with a comma and a space, so I expect `no-cache, x-live` and no trace of the cookie among the headers. Calling the address a second time then shows that the cookie from the first answer is not sent back. One request alone could not show that, because there would be nothing to send yet.

The address table gets rows for the same two routes. The accepted ones are the upper-case uuid, a uuid with a query, and current-info both without a query and in its untidy spelling. The refused ones are a missing uuid, a trailing slash or further segment after it, an empty fragment, and each route asked of the other route's host. Current-info is also refused over http, on port 8443, with user information, with a fragment, with a trailing slash, and on `other.example`. The existing refused rows beside them concentrate on malformed uuids, so these add the structure around a well-formed one.

The check for a missing music service currently tries only the channel list with an empty host. I add current-info to it, and I also check that a station lookup still passes with the same empty host. Without that second half, an implementation that refused every address once no music host is set would satisfy the assertion.

For `is_station_uuid` I add underscores in place of the hyphens, the 32 digits with no separators, and the form wrapped in braces. These are plausible spellings of an otherwise correct identifier, and all of them break the documented rule of 36 characters with hyphens at fixed positions.

Refusal also has to be seen through the command, because a correct predicate says little if the command does not act on it. I extend the list that expects `不支持的电台接口` with current-info carrying a trailing slash, current-info with a fragment, and a station path on the music host. The same test ends by requiring that the server has recorded no requests, so these addresses must be turned away before any traffic.

I leave body-size limits and stalled bodies out of the new cases. The header describes them as properties of the one GET that serves all allowed addresses, so repeating them per route would probably add run time without adding information. Every new expectation follows from the documented contract of the radio functions, so the program needs no change for them.

@@ -41,7 +41,25 @@
       {"https://music.example/api/voice/broadcast/channel/list?limit=20&cursor=x",
        "https://music.example/api/voice/broadcast/channel/list?limit=20&cursor=x"},
       {"https://music.example/api/voice/broadcast/channel/currentinfo?id=1", nullptr},
+      {"https://music.example/api/voice/broadcast/channel/currentinfo", nullptr},
+      {"HTTPS://Music.Example:443/api/voice/broadcast/channel/./currentinfo?id=1",
+       "https://music.example/api/voice/broadcast/channel/currentinfo?id=1"},
+      {dir + "/json/stations/byuuid/9617A958-0601-11E8-AE97-52543BE04C81", nullptr},
+      {dir + "/json/stations/byuuid/" + kUuid + "?hidebroken=true", nullptr},
       // refused
+      {dir + "/json/stations/byuuid", "-"},
+      {dir + "/json/stations/byuuid/", "-"},
+      {dir + "/json/stations/byuuid/" + kUuid + "/", "-"},
+      {dir + "/json/stations/byuuid/" + kUuid + "/servers", "-"},
+      {dir + "/json/stations/byuuid/" + kUuid + "#", "-"},
+      {"https://music.example/json/stations/byuuid/" + std::string(kUuid), "-"},
+      {dir + "/api/voice/broadcast/channel/currentinfo?id=1", "-"},
+      {"https://other.example/api/voice/broadcast/channel/currentinfo?id=1", "-"},
+      {"https://music.example/api/voice/broadcast/channel/currentinfo/", "-"},
+      {"https://music.example/api/voice/broadcast/channel/currentinfo?id=1#top", "-"},
+      {"http://music.example/api/voice/broadcast/channel/currentinfo?id=1", "-"},
+      {"https://music.example:8443/api/voice/broadcast/channel/currentinfo?id=1", "-"},
+      {"https://user@music.example/api/voice/broadcast/channel/currentinfo?id=1", "-"},
       {dir + "/json/stations/byuuid/" + std::string(kUuid).substr(1), "-"},
       {dir + "/json/stations/byuuid/" + kUuid + "0", "-"},
       {dir + "/json/stations/byuuid/9617a958-0601x11e8-ae97-52543be04c81", "-"},
@@ -77,6 +95,9 @@
   }
   // Without a configured music service no broadcast-channel URL passes.
   EXPECT_FALSE(radio::radio_url_allowed("https://music.example/api/voice/broadcast/channel/list", ""));
+  EXPECT_FALSE(radio::radio_url_allowed("https://music.example/api/voice/broadcast/channel/currentinfo?id=1", ""));
+  // The directory's own addresses do not depend on it.
+  EXPECT_TRUE(radio::radio_url_allowed(dir + "/json/stations/byuuid/" + kUuid, ""));
 }
 
 TEST(RadioUrlAllowed, StationUuidsAndTimeouts) {
@@ -84,7 +105,8 @@
   EXPECT_TRUE(radio::is_station_uuid("9617A958-0601-11E8-AE97-52543BE04C81"));
   for (const char* bad : {"", "9617a958-0601-11e8-ae97-52543be04c8", "9617a958-0601-11e8-ae97-52543be04c811",
                           "9617a958-060111e8-ae97-52543be04c81-", "9617a9580-601-11e8-ae97-52543be04c81",
-                          "9617a958-0601-11e8-ae97-52543be04c8g"})
+                          "9617a958-0601-11e8-ae97-52543be04c8g", "9617a958_0601_11e8_ae97_52543be04c81",
+                          "9617a958060111e8ae9752543be04c81", "{9617a958-0601-11e8-ae97-52543be04c81}"})
     EXPECT_FALSE(radio::is_station_uuid(bad)) << bad;
 
   const std::tuple<std::uint64_t, int, int> clamps[] = {{0, 500, 500},      {499, 500, 500},    {2000, 2000, 2000},
@@ -101,6 +123,13 @@
 const std::string kMiB(1024 * 1024, 'x');
 
 std::string quoted(std::size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
+
+const std::string kStationPath = "/json/stations/byuuid/";
+
+// The fixture's answer to a station lookup: the uuid as it arrived.
+std::string station_body(const std::string& uuid) {
+  return R"([{"stationuuid":")" + uuid + R"(","name":"爵士"}])";
+}
 
 void directory(FixtureExchange& ex) {
   const std::string& t = ex.request().target;
@@ -153,7 +182,19 @@
       return;
     }
   }
+  if (path.rfind(kStationPath, 0) == 0) {
+    const std::string uuid = path.substr(kStationPath.size());
+    const std::string q = path.size() < t.size() ? t.substr(path.size() + 1) : "";
+    if (q == "case=none") return ex.respond(200, {}, "[]");
+    if (q == "case=203") return ex.respond(203, {}, station_body(uuid));
+    if (q == "case=503") return ex.respond(503, {{"Cache-Control", "no-store"}}, station_body(uuid));
+    return ex.respond(200, {{"Cache-Control", "max-age=60"}}, station_body(uuid));
+  }
   if (path == "/api/voice/broadcast/channel/list") return ex.respond(200, {}, R"({"code":200})");
+  if (path == "/api/voice/broadcast/channel/currentinfo") {
+    return ex.respond(200, {{"Pragma", "no-cache"}, {"Pragma", "x-live"}, {"Set-Cookie", "a=b"}},
+                      R"({"code":200,"data":{"id":1}})");
+  }
   ex.respond(500, {}, "unexpected");
 }
 
@@ -218,6 +259,66 @@
   }
 }
 
+TEST_F(RadioRequestTest, AStationIsLookedUpByItsUuid) {
+  const std::string upper = "9617A958-0601-11E8-AE97-52543BE04C81";
+
+  auto found = radio(dir(kStationPath + kUuid));
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(found.json(), (Json{{"statusCode", 200},
+                                {"headers", {{"cache-control", "max-age=60"}}},
+                                {"body", station_body(kUuid)}}));
+
+  // The uuid goes out in the case it was given in, and the query with it.
+  auto cased = radio(dir(kStationPath + upper + "?hidebroken=true"));
+  ASSERT_TRUE(cased.ok) << cased.text;
+  EXPECT_EQ(cased.json()["body"].get<std::string>(), station_body(upper));
+
+  // A lookup that finds nothing is an answer, not a failure.
+  auto none = radio(dir(kStationPath + kUuid + "?case=none"));
+  ASSERT_TRUE(none.ok) << none.text;
+  EXPECT_EQ(none.json(), (Json{{"statusCode", 200}, {"headers", Json::object()}, {"body", "[]"}}));
+
+  // Every 2xx keeps its body; another status comes without body and headers.
+  auto other_2xx = radio(dir(kStationPath + kUuid + "?case=203"));
+  ASSERT_TRUE(other_2xx.ok) << other_2xx.text;
+  EXPECT_EQ(other_2xx.json(),
+            (Json{{"statusCode", 203}, {"headers", Json::object()}, {"body", station_body(kUuid)}}));
+  auto unavailable = radio(dir(kStationPath + kUuid + "?case=503"));
+  ASSERT_TRUE(unavailable.ok) << unavailable.text;
+  EXPECT_EQ(unavailable.json(), (Json{{"statusCode", 503}, {"headers", Json::object()}, {"body", ""}}));
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].target, kStationPath + kUuid);
+  EXPECT_EQ(requests[1].target, kStationPath + upper + "?hidebroken=true");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ("https://" + r.header("host"), dir(""));
+  }
+}
+
+TEST_F(RadioRequestTest, TheMusicServiceAnswersCurrentInfo) {
+  const Json expected = Json{{"statusCode", 200},
+                             {"headers", {{"pragma", "no-cache, x-live"}}},
+                             {"body", R"({"code":200,"data":{"id":1}})"}};
+  auto first = radio("HTTPS://Music.Example:443/api/voice/broadcast/channel/./currentinfo?id=1");
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(first.json(), expected);
+  // Again, now that an answer has tried to set a cookie.
+  auto second = radio("https://music.example/api/voice/broadcast/channel/currentinfo?id=1");
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.json(), expected);
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/api/voice/broadcast/channel/currentinfo?id=1");
+    EXPECT_EQ(r.header("host"), "music.example");
+    EXPECT_FALSE(r.has_header("cookie"));
+  }
+}
+
 TEST_F(RadioRequestTest, StatusesSizesAndBrokenBodies) {
   const Json empty_301 = Json{{"statusCode", 301}, {"headers", Json::object()}, {"body", ""}};
   EXPECT_EQ(radio(dir("/json/languages")).json(), empty_301) << "a redirect is answered, not followed";
@@ -253,7 +354,10 @@
   }
   for (const char* url : {"https://de1.api.radio-browser.info/json/stations/byuuid/x",
                           "https://de1.api.radio-browser.info:443/json/servers#top",
-                          "https://music.example/api/voice/broadcast/channel/list/"})
+                          "https://music.example/api/voice/broadcast/channel/list/",
+                          "https://music.example/api/voice/broadcast/channel/currentinfo/",
+                          "https://music.example/api/voice/broadcast/channel/currentinfo?id=1#top",
+                          "https://music.example/json/stations/byuuid/9617a958-0601-11e8-ae97-52543be04c81"})
     EXPECT_EQ(radio(url).text, "不支持的电台接口") << url;
   auto negative = test::call(table_, app_, "radio_request", Json{{"url", dir("/json/servers")}, {"timeoutMs", -1}});
   EXPECT_FALSE(negative.ok);
